mset writes a single cell of the current map, so a script that clears or floods a rectangular area has to call it once per cell. Let mset take an optional width and height, both defaulting to 1, and set every cell of that rectangle that lies inside the map. Larger fills should cost CPU in proportion to the cells written. Three-argument calls must write what they write today.

At present lua54_mset gets a map and one coordinate pair from map_cell and, if there is a map, stores the low 16 bits of argument 3 at y * m->width + x. Arguments 4 and 5 are not read. On a map 16 cells wide and 8 high, mset(14, 2, 5, 4, 3) therefore changes only the element at index 46, and the other cells a caller might expect stay as they were. A script that wants an area filled has to loop in Lua and pay for a native call per cell.

I want mset to accept w and h after v, because the new behaviour then extends the existing call and needs no new Lua name. k64_intp already supplies a default for a missing argument, so w and h become 1 when they are left out. The clipping and the row loop go into a static helper, fill_cells, next to cell_at, since both work on raw cells and know nothing about Lua. I can't simply keep the map_cell call and loop from its result: it probably rejects a corner outside the map, and a rectangle that starts at x = -2 but reaches into the map should still fill its inside part. So mset takes the map from gfx_current_map itself and leaves the bounds to the helper.

The helper cuts the rectangle to 0..width and 0..height. For the example above, x1 becomes min(18, 16) = 16 and y1 becomes 5, so columns 14 and 15 of rows 2 to 4 are set, which is six cells. With mset(-2, 0, 5, 4, 1) the range is columns 0 and 1. A three-argument call at (-1, 0) gives x0 = 0 and x1 = 0, so nothing is written. A zero or negative w or h leaves an empty range as well.

The four coordinates and sizes go through gfx_sat32 before x + w and y + h are formed, so those sums stay far from the 64-bit limits. A corner beyond the signed 32-bit range is moved to its edge, which still lies outside any map the typed arrays allow, as their data is limited to 16 MiB. One call can now touch a whole map, so it must not be free: I charge n / 8 for n cells written. Integer division makes that 0 for a single cell, so an ordinary mset adds nothing to the account, while 8192 cells cost 1024 units. The one difference for existing scripts is that numeric fourth and fifth arguments, ignored today, now take effect.

A test should pin down that a three-argument mset changes exactly one cell, and that a rectangle overhanging each edge fills its inside part without spilling into the neighbouring row. It should also check that sizes of 0 and -1 write nothing, that a value such as 0x12345 is stored as 0x2345 in each cell, and that the call is harmless without a current map.

@@ -18,6 +18,20 @@
 static uint16_t cell_at(const Userdata *map, int64_t x, int64_t y)
 {
     return ((const uint16_t *)ud_data(map))[y * map->width + x];
+}
+
+// Sets the cells of the w x h rectangle at (x, y) that lie inside the map;
+// returns how many those are.
+static int64_t fill_cells(Userdata *map, int64_t x, int64_t y, int64_t w, int64_t h, uint16_t cell)
+{
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, map->width);
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, map->height);
+    if (x0 >= x1 || y0 >= y1)
+        return 0;
+    uint16_t *cells = (uint16_t *)ud_data(map);
+    for (int64_t row = y0; row < y1; row++)
+        std::fill(cells + row * map->width + x0, cells + row * map->width + x1, cell);
+    return (x1 - x0) * (y1 - y0);
 }
 
 // A sprite whose size is not the cell's is stretched into it, one
@@ -170,12 +184,19 @@
     return 1;
 }
 
-// mset(x, y, v): the low 16 bits of v, inside the current map
+// mset(x, y, v, w = 1, h = 1): the low 16 bits of v into each of the w x h
+// cells from (x, y) that lie inside the current map
 int lua54_mset(lua_State *L)
 {
-    int64_t x, y;
-    Userdata *m = map_cell(L, &x, &y);
-    if (m)
-        ((uint16_t *)ud_data(m))[y * m->width + x] = (uint16_t)k64_intp(L, 3, 0);
+    Userdata *m = gfx_current_map(cproc);
+    if (!m)
+        return 0;
+    int64_t x = gfx_sat32(k64_intp(L, 1, 0));
+    int64_t y = gfx_sat32(k64_intp(L, 2, 0));
+    uint16_t cell = (uint16_t)k64_intp(L, 3, 0);
+    int64_t w = gfx_sat32(k64_intp(L, 4, 1));
+    int64_t h = gfx_sat32(k64_intp(L, 5, 1));
+    // a single cell stays free of charge
+    spend_cpu(fill_cells(m, x, y, w, h, cell) / 8);
     return 0;
 }
